Spool base names are drawn at random, and nothing checks a drawn name against those the connection table still records. Two jobs could therefore share a spool file. A newly drawn name should differ from every control, current data and held data file name in the slots.

PrepareNextJob and DrawDataFileName both take whatever DrawBaseName returns and build spool paths from it. A base name is eight random digits, so a repeat is unlikely, but nothing rules it out. Suppose slot 3 has DataBaseName "00412907" and PrepareNextJob(1) draws "00412907" as well. Today slot 1 accepts it, and as long as both use the same spool directory, the two slots get identical paths. One job's file would then probably be overwritten by the other's. With the check, that draw is rejected and DrawBaseName runs again, so slot 1 ends up with, say, "58830146".

Comparing only DataBaseName is not enough. Once a job moves on to a further data file, its control file's base name survives in ControlPath but no longer in DataBaseName. If slot 2 has a ControlPath ending in "11112222.cnt" and DataBaseName "33334444", a draw of "11112222" is accepted today and has to be refused. I therefore compare the end of ControlPath with the base name plus kControlExtension. Data files waiting for their control file have their names in HeldData, so the first DataFilesHeld entries count too.

I look at all the slots, busy or free, because a launcher may still be working on the last file of a connection that has ended. The drawing slot is included as well, since its previous data file may still be held or printing. Probing the spool directory would be the alternative, but it costs file calls and misses a name that another slot has drawn without creating its file yet. The table check does not cover files left on disk whose names no slot records any more. The check belongs at the draw and not in NameDataFile, because reception also calls NameDataFile with a held file's own name, which must be accepted.

The slots can record only a few hundred names out of a hundred million, so the loop practically always ends after one draw, and a draw that collides with nothing gives the same name as before. A test should pin down that a name recorded in any of the three places is not handed out again. Forcing a collision needs control over the draws, and whether the generator allows that still has to be checked.

@@ -26,6 +26,30 @@
     for (std::string* text : {&s.ControlPath, &s.DataPath, &s.QueueName, &s.Launcher, &s.Driver,
                               &s.PrinterPort, &s.LaunchOptions})
         text->reserve(kPathZSize);   // a spool path may pass 255 characters
+}
+
+// 'BaseNameInUse()' - whether a slot, busy or free, still records the base name: for its control
+// file, its current data file or a data file that waits for the control file.
+bool BaseNameInUse(const char* baseName)
+{
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const ConnectionSlot& s = Slots[slot];
+        if (std::strcmp(s.DataBaseName, baseName) == 0 ||
+            s.ControlPath.ends_with(std::string(baseName) + kControlExtension))
+            return true;
+        for (int i = 0; i < s.DataFilesHeld; ++i)
+            if (std::strcmp(s.HeldData[i].BaseName, baseName) == 0)
+                return true;
+    }
+    return false;
+}
+
+// 'DrawUnusedBaseName()' - draws until the base name is one that no slot records.
+void DrawUnusedBaseName(SpoolBaseName& baseName)
+{
+    do
+        DrawBaseName(baseName);
+    while (BaseNameInUse(baseName));
 }
 
 }  // namespace
@@ -102,7 +126,7 @@
 
     // One base name for the job's control file and its first data file.
     SpoolBaseName baseName;
-    DrawBaseName(baseName);
+    DrawUnusedBaseName(baseName);
     SetSpoolPath(baseName, kControlExtension, s.ControlPath, s.ControlPathZ);
     NameDataFile(slot, baseName);
 }
@@ -110,7 +134,7 @@
 void DrawDataFileName(int slot)
 {
     SpoolBaseName baseName;
-    DrawBaseName(baseName);
+    DrawUnusedBaseName(baseName);
     NameDataFile(slot, baseName);
 }
 
